On lines too long for in-place rows, asking whether any placement fits allocates three full tables of rows, although the answer needs only the forward rows, and of those only the last one. Settling such a line also stores a full table of backward rows, yet reads each of them only while handling one run. With rows of up to 513 words, this wastes a lot of memory on every call. The fit question should need no table at all, and settling should stop storing the backward rows. Every result must stay exactly as it is today.

CWideLine sizes its storage before it knows which question it will answer. For long lines the constructor resizes m_prefix and m_back to one row per run plus one, and m_fits to one row per run. Fits then calls Prefixes in the forward direction and tests a single bit of the last row. It never touches m_back, it fills m_fits without reading it, and it needs each prefix row only to derive the next.

The sizes matter because a row can be 513 words, which is 4104 bytes. Take a 32767-cell line with 1000 runs: the three tables hold 1001, 1001 and 1000 rows, so 3002 rows or 12,320,208 bytes, zeroed by resize and then mostly rewritten. For the fit question, all of that serves one bit. A search asks FitsWords about its lines while it runs, so this cost is probably paid many times on a puzzle with long lines.

Settle makes better use of its tables, but m_back is still avoidable. Its loop walks the runs from first to last, while the backward rows are produced from last to first, and that mismatch is the only reason they are stored. Each one is mirrored back through the suffix lambda, used for the run on either side of it, and never read again.

So I turn the settling loop round. The forward rows are computed first and kept, because the combination needs all of them. Then the runs are visited from the last to the first, and the suffix row is derived as the loop goes. Only the latest one exists at any time.

This also removes the need for a run-time direction. Today Prefixes takes bBackwards, and for the backward pass it mirrors the run's window and repeats RunFits on the mirrored fillable cells. Walking backwards in forward coordinates, the starts from which run t and everything after it fit are fits[t], the run's window and beforeRest combined. The present loop already combines those three masks to get its starts. The same value therefore seeds the next suffix row, and the second RunFits and the mirrored window are no longer needed.

The one thing that cannot run in forward coordinates is the carry itself, because addition only ripples upwards. A suffix row goes on from i + 1 to i over gap cell i, so I mirror the seeds over nLength + 1 positions, run CarryUp against the mirrored gaps, and mirror the result back. That is two reversals per run instead of one, in exchange for the dropped work. I make no claim about speed here; the gain I am after is memory.

I considered dropping the table of fits too and calling RunFits again in the backward pass. That would leave settling with a single table, but it repeats a chain of shifts whose length grows with the logarithm of the run length, on short lines as well as long ones. The present code keeps those rows on purpose for the agreement to reuse, and the backward pass now reuses them more fully, so I keep them. On the example line, settling falls from 3002 stored rows to 2001, or 8,212,104 bytes.

Since each CWideLine object answers one question, the known cells can go to its constructor. It derives m_gaps, m_fillable and m_open once, and the helpers read those instead of taking them as parameters. FitsIn and SettleIn are the two places that build the object, so both change with it. The tables become locals of Settle, which is what guarantees that Fits cannot allocate them.

One mask disappears and needs justifying. Prefixes cuts each row to nLength + 1 bits. CarryUp returns only bits that are in open or in the seeds. The open bits are the gap cells shifted up by one, so they end at nLength, and a seed is a start inside the window plus the run length, which also ends at nLength. The mask therefore never clears anything. The final mask of canEmpty with the gaps moves into GapsBeforeRest, where every suffix contribution passes through it.

Here is a concrete case: 70 unknown cells with runs of 40 and 20 and bounds that do not restrict them. The line takes two-word rows. The prefix rows hold positions 0 to 70, 40 to 70 and 61 to 70. Going back, the last run may start at 0 to 50 as far as the rest of the line is concerned, and at 41 to 50 once the prefix is applied. The first run may then start at 0 to 9. Cells 0 to 69 can all be filled, and cells 0 to 8, 40 to 49 and 61 to 69 can be empty, so 9 to 39 and 50 to 60 must be filled. The present loop reaches the same sets, because its stored backward row for the last run, once mirrored, is also positions 0 to 50.

Now mark cell 30 of that line as known empty. The run of 40 would have to start at 31 or later, but its last possible start is 30, so the prefix row after it is all zero. Today the remaining rows are filled with zeros and the test of bit 70 fails. In the new code, Fits leaves its loop as soon as the row is empty and the same test gives false, while Settle returns false at once. In both versions the start arrays are written only after the forward pass has succeeded, so a failed settle leaves them alone.

Some edge cases need care. A window whose low bound is above its high bound ends the pass early today; Window now returns no starts for it, which gives an empty row and the same false. With no runs, the settling loop does not execute, and canEmpty comes from the first prefix row and the line's end alone, as before. The last run still gets the extra start that ends exactly at the line's end. The start arrays are now filled from the last run to the first, which a caller cannot observe after the call returns.

A few comments would become false. The one on row storage says that short lines keep their rows in the object, and the one above the one-word specialisations speaks of the same rows and a run-time direction. I correct both, and I add a short description of the two passes at the top.

Tests should pin equivalence rather than memory. I would compare SettleWords with SettleInTables on random lines, including the leftmost and rightmost starts, at lengths where the row width changes: 63 cells, which is the first two-word line, and 510 and 511, where rows move from in place to the heap. The cases should include narrow run bounds, a line without runs, and lines where a middle run has no room. FitsWords should agree with SettleWords's return value on all of them, since the two now run separate forward loops over the same step.

@@ -8,7 +8,12 @@
 //
 // Carrying a row forward over gap cells is one addition: adding the seeds
 // to the allowed bits ripples a carry through each block of allowed bits,
-// and the bits it clears are the block's cells reachable from a seed.
+// and the bits it clears are the block's cells reachable from a seed. A
+// suffix row is carried the other way, so it is mirrored for the addition.
+//
+// Settling keeps every prefix row, then takes the runs from the last to the
+// first and holds only the latest suffix row. Whether a line fits at all
+// needs no more than the latest prefix row.
 
 #include "solver/BitRows.h"
 #include "solver/LineAgreement.h"
@@ -27,124 +32,128 @@
 using BitRows::RunFits;
 using BitRows::Spread;
 
-// One line's settling with rows of W words.
+// One question about a line and its known cells, with rows of W words.
 template <size_t W> class CWideLine {
   public:
     using Bits = WideBits<W>;
 
-    CWideLine(const ClueList& clues, int32_t nLength) : m_clues(clues), m_nLength(nLength) {
+    CWideLine(const ClueList& clues, int32_t nLength, const Bits& filled, const Bits& empty)
+        : m_clues(clues), m_nLength(nLength), m_gaps(~filled & Bits::Low(nLength)),
+          m_fillable(~empty & Bits::Low(nLength)), m_open(m_gaps << 1) {}
+
+    // Whether any placement fits: the forward rows alone, each dropped once
+    // the next is made.
+    bool Fits() const {
+        Bits prefix = NoRuns();
+        for (size_t t = 0; t < m_clues.size() && prefix.Any(); ++t)
+            prefix = NextPrefix(prefix, t, RunFits(m_fillable, m_clues[t].length));
+        return prefix.Test(m_nLength);
+    }
+
+    bool Settle(Bits* pCanFill, Bits* pCanEmpty, int32_t* pLeftStarts, int32_t* pRightStarts) const {
+        const size_t n = m_clues.size();
+        Rows<kMaxRuns + 1> prefix;
+        Rows<kMaxRuns> fits; // starts where each run meets no empty cell
         if constexpr (!kRowsInPlace) {
-            m_prefix.resize(clues.size() + 1);
-            m_back.resize(clues.size() + 1);
-            m_fits.resize(clues.size());
+            prefix.resize(n + 1);
+            fits.resize(n);
         }
-    }
-
-    // Whether any placement fits: the forward rows alone.
-    bool Fits(const Bits& filled, const Bits& empty) {
-        const Bits gaps = ~filled & Bits::Low(m_nLength);
-        const Bits fillable = ~empty & Bits::Low(m_nLength);
-        Prefixes(false, gaps, fillable, m_prefix.data());
-        return m_prefix[m_clues.size()].Test(m_nLength);
-    }
-
-    bool Settle(const Bits& filled, const Bits& empty, Bits* pCanFill, Bits* pCanEmpty, int32_t* pLeftStarts,
-                int32_t* pRightStarts) {
-        const size_t n = m_clues.size();
-        const Bits gaps = ~filled & Bits::Low(m_nLength);
-        const Bits fillable = ~empty & Bits::Low(m_nLength);
-        Prefixes(false, gaps, fillable, m_prefix.data());
-        if (!m_prefix[n].Test(m_nLength))
+        prefix[0] = NoRuns();
+        for (size_t t = 0; t < n; ++t) {
+            fits[t] = RunFits(m_fillable, m_clues[t].length);
+            prefix[t + 1] = NextPrefix(prefix[t], t, fits[t]);
+            if (!prefix[t + 1].Any()) // no room for this run: none for the rest either
+                return false;
+        }
+        if (!prefix[n].Test(m_nLength))
             return false;
-        Prefixes(true, gaps.Reversed(m_nLength), fillable.Reversed(m_nLength), m_back.data());
-        // suffix[t] is the backwards prefix of the last n - t runs, mirrored.
-        auto suffix = [&](size_t t) { return m_back[n - t].Reversed(m_nLength + 1); };
-
+
+        // Back from the line's end. `rest` has the gap cells with the runs
+        // after them fitting from the next cell on: runs t + 1.. when run t
+        // is taken up, runs t.. once it is settled.
+        const Bits openDown = Mirrored(m_gaps);
+        Bits rest = GapsBeforeRest(Bits::Bit(m_nLength), openDown);
         Bits canFill = Bits::Zero();
-        Bits canEmpty = Bits::Zero();
-        Bits after = suffix(0);
-        for (size_t t = 0; t < n; ++t) {
+        Bits canEmpty = prefix[n] & rest;
+        for (size_t t = n; t-- > 0;) {
             const Clue& clue = m_clues[t];
-            const Bits current = after;
-            after = suffix(t + 1);
-            canEmpty |= m_prefix[t] & (current >> 1);
             // A run ending at e needs a gap at e and the rest from e + 1, or
             // the line's end when it is the last run.
-            Bits beforeRest = (gaps & (after >> 1)) >> clue.length;
+            Bits beforeRest = rest >> clue.length;
             if (t + 1 == n)
                 beforeRest |= Bits::Bit(m_nLength - clue.length);
-            const Bits starts =
-                AfterGap(m_prefix[t], gaps, t == 0) & m_fits[t] & beforeRest & Window(Lo(clue), Hi(clue));
+            // Where runs t.. fit, whatever stands before them; then also
+            // with the runs before.
+            const Bits restStarts = fits[t] & beforeRest & Window(clue);
+            const Bits starts = AfterGap(prefix[t], t == 0) & restStarts;
             if (pLeftStarts) {
                 pLeftStarts[t] = starts.Lowest();
                 pRightStarts[t] = starts.Highest();
             }
             canFill |= Spread(starts, clue.length);
+            rest = GapsBeforeRest(restStarts, openDown);
+            canEmpty |= prefix[t] & rest;
         }
-        canEmpty |= m_prefix[n] & (after >> 1);
         *pCanFill = canFill;
-        *pCanEmpty = canEmpty & gaps;
+        *pCanEmpty = canEmpty;
         return true;
     }
 
   private:
     // The most runs a line of these rows can hold.
     static constexpr size_t kMaxRuns = 32 * W;
-    // Short lines keep their rows in the object; the rows of a long line
-    // (up to 513 words each) are as many as its runs need, on the heap.
+    // Settling a short line keeps its rows on the stack; the rows of a long
+    // line (up to 513 words each) are as many as its runs need, on the heap.
     static constexpr bool kRowsInPlace = W <= CLineAgreement::kMaxBitsWords;
     template <size_t N> using Rows = std::conditional_t<kRowsInPlace, std::array<Bits, N>, std::vector<Bits>>;
 
-    static int32_t Lo(const Clue& clue) { return std::max(clue.minStart, int32_t{0}); }
-    int32_t Hi(const Clue& clue) const { return std::min(clue.maxStart, m_nLength - clue.length); }
-    static Bits Window(int32_t nLo, int32_t nHi) { return Bits::Low(nHi + 1) & ~Bits::Low(nLo); }
+    // The starts a run's bounds allow inside the line; none when they leave
+    // no room.
+    Bits Window(const Clue& clue) const {
+        const int32_t nLo = std::max(clue.minStart, int32_t{0});
+        const int32_t nHi = std::min(clue.maxStart, m_nLength - clue.length);
+        if (nLo > nHi)
+            return Bits::Zero();
+        return Bits::Low(nHi + 1) & ~Bits::Low(nLo);
+    }
     // Starts s after a gap at s-1 that follows the runs of `before`, or
     // s = 0 for the first run.
-    static Bits AfterGap(const Bits& before, const Bits& gaps, bool bFirst) {
-        Bits after = (before & gaps) << 1;
+    Bits AfterGap(const Bits& before, bool bFirst) const {
+        Bits after = (before & m_gaps) << 1;
         if (bFirst)
             after |= Bits::Bit(0);
         return after;
     }
-
-    // Prefix rows 0..n, the runs taken forwards or backwards, on a line
-    // whose gap cells are `gaps` and fillable cells `fillable`. Forwards, it
-    // also keeps where each run fits for the agreement to reuse.
-    void Prefixes(bool bBackwards, const Bits& gaps, const Bits& fillable, Bits* pRows) {
-        const size_t n = m_clues.size();
-        const Bits open = gaps << 1; // bit i: cell i-1 may be a gap
-        const Bits line = Bits::Low(m_nLength + 1);
-        pRows[0] = CarryUp(Bits::Bit(0), open) & line;
-        for (size_t t = 1; t <= n; ++t) {
-            const Clue& clue = m_clues[bBackwards ? n - t : t - 1];
-            int32_t nLo = Lo(clue);
-            int32_t nHi = Hi(clue);
-            if (bBackwards) { // a run starting at s forwards starts at length - s - len backwards
-                const int32_t nForwardLo = nLo;
-                nLo = m_nLength - clue.length - nHi;
-                nHi = m_nLength - clue.length - nForwardLo;
-            }
-            if (nLo > nHi) {
-                std::fill(pRows + t, pRows + n + 1, Bits::Zero());
-                return;
-            }
-            const Bits fits = RunFits(fillable, clue.length);
-            if (!bBackwards)
-                m_fits[t - 1] = fits;
-            const Bits starts = AfterGap(pRows[t - 1], gaps, t == 1) & fits & Window(nLo, nHi);
-            pRows[t] = CarryUp(starts << clue.length, open) & line;
-            if (!pRows[t].Any()) { // no room for this run: none for the rest either
-                std::fill(pRows + t + 1, pRows + n + 1, Bits::Zero());
-                return;
-            }
-        }
+    // Position i of a row moved to length - i.
+    Bits Mirrored(const Bits& row) const { return row.Reversed(m_nLength + 1); }
+
+    // The prefix rows. CarryUp sets no bit outside the seeds and m_open, and
+    // neither goes past position length, so the rows need no trimming.
+    //
+    // Row 0: gap cells alone from the line's start.
+    Bits NoRuns() const { return CarryUp(Bits::Bit(0), m_open); }
+    // Row t + 1 from row t (`before`), with `fits` the starts where run t
+    // meets no empty cell. No bit is set when the run has no room.
+    Bits NextPrefix(const Bits& before, size_t t, const Bits& fits) const {
+        const Clue& clue = m_clues[t];
+        const Bits starts = AfterGap(before, t == 0) & fits & Window(clue);
+        return CarryUp(starts << clue.length, m_open);
+    }
+
+    // The gap cells i with the last runs fitting in [i + 1, length), from
+    // the starts the first of those runs may take (the line's end for no
+    // runs). A suffix row goes on from i + 1 to i over gap cell i, so the
+    // open positions of the mirrored row, openDown, are the mirrored gaps.
+    Bits GapsBeforeRest(const Bits& restStarts, const Bits& openDown) const {
+        const Bits suffix = Mirrored(CarryUp(Mirrored(restStarts), openDown));
+        return m_gaps & (suffix >> 1);
     }
 
     const ClueList& m_clues;
     int32_t m_nLength;
-    Rows<kMaxRuns + 1> m_prefix;
-    Rows<kMaxRuns + 1> m_back; // prefix rows of the reversed line
-    Rows<kMaxRuns> m_fits;     // starts where each run meets no empty cell
+    Bits m_gaps;     // cells not known filled
+    Bits m_fillable; // cells not known empty
+    Bits m_open;     // bit i: cell i-1 may be a gap
 };
 
 // The caller's words cover the cells; the rows may need one word more.
@@ -158,7 +167,7 @@
 
 template <size_t W>
 bool FitsIn(const ClueList& clues, int32_t nLength, const uint64_t* pFilled, const uint64_t* pEmpty) {
-    return CWideLine<W>(clues, nLength).Fits(LoadBits<W>(pFilled, nLength), LoadBits<W>(pEmpty, nLength));
+    return CWideLine<W>(clues, nLength, LoadBits<W>(pFilled, nLength), LoadBits<W>(pEmpty, nLength)).Fits();
 }
 
 template <size_t W>
@@ -170,8 +179,8 @@
     const Bits empty = LoadBits<W>(pEmpty, nLength);
     Bits canFill;
     Bits canEmpty;
-    CWideLine<W> line(clues, nLength);
-    if (!line.Settle(filled, empty, &canFill, &canEmpty, pLeftStarts, pRightStarts))
+    const CWideLine<W> line(clues, nLength, filled, empty);
+    if (!line.Settle(&canFill, &canEmpty, pLeftStarts, pRightStarts))
         return false;
     for (size_t i = 0; i < nWords; ++i) {
         pCanFill[i] = canFill.w[i];
@@ -180,10 +189,9 @@
     return true;
 }
 
-// One-word lines (up to 62 cells) in plain words, with the same rows as
+// One-word lines (up to 62 cells) in plain words, with the same answers as
 // CWideLine: the searches ask this of the same short lines over and over,
-// and the general rows' object, masks and run-time direction cost more than
-// the arithmetic.
+// and the general rows' object and masks cost more than the arithmetic.
 template <>
 bool FitsIn<1>(const ClueList& clues, int32_t nLength, const uint64_t* pFilled, const uint64_t* pEmpty) {
     return COneWordLine(clues, nLength).Fits(*pFilled, *pEmpty);
